The list of score settings fields is spelled out separately for comparing two settings values, for writing them and for reading them back, and the fields of a drum map entry are repeated the same way. The three copies have to be kept in step by hand. A field missed in the comparison makes a change to it look like no change, and a field written but not read shifts everything after it. Keep the fields and their stored order in one place that comparing, writing and reading all follow. The stored bytes and the results of comparison must stay exactly as they are.

The present code names the fields of ScoreSettings three times just to compare, write and read them. The equality operator chains them with &&, WriteScoreSettings sends them to the stream one after another, and ReadScoreSettings takes them back in what has to be the same order. The comment at the top of the file admits the weakness: the two stream functions walk the fields in the same fixed order, and each must change with the other. Nothing in the code enforces that.

The drum map repeats the pattern on a smaller scale. SameEntry lists the six members of TECDrumMapEntry, the writer lists five bytes and then the name, and the reader lists pointers to the same five bytes and then the name. A seventh member would need three matching changes, on top of those for the settings around it.

The two kinds of slip fail differently, and both fail quietly. A field missing from the comparison lets two different values count as equal. The file comment says that EditScoreSettings records the earlier snapshot only when the two snapshots differ, so a change to that one field would leave no way back through undo. Nobody would see a compile error or an exception, only an undo that does not happen.

A field that is written but not read is worse, because the stream carries no field tags. Suppose a new flag is written after Density and the reader is forgotten. With the flag set and Tempo at 60, the stream holds the bytes 01 3C 00 00 00 at that point. The reader takes the first four of them as Tempo and gets 15361, and every later field starts one byte too early. The next counts are then read from the wrong bytes as well.

So I want one list per structure, and I want the order of that list to be the stored order. A tuple of pointers to members does this well. A pointer to member is not tied to one object, so the same list serves a comparison, which needs two objects, a write, which needs a const object, and a read, which needs a mutable one. That gives kDrumMapFields for the entry and kSettingsFields for the settings, both built with std::make_tuple and walked with std::apply, which needs the tuple header.

I considered a function that returns std::tie over the members. It would have to be a template to cover const and mutable settings, and comparing two such tuples would require an equality operator for TECDrumMapEntry. The code compares entries with a local helper, which suggests that the type has no such operator, and defining one for a type from another header just to satisfy tuple comparison seems the wrong place for it. Pointers to members avoid both problems.

I also considered merging only the writer and the reader behind one function with a direction flag. That would remove the most dangerous duplicate but leave the comparison with its own list, and the comparison is the one whose omission is hardest to notice. It would also put a branch on direction at each field. Three small sets of overloads, chosen by the type of the field, are easier to follow.

The types in play are few. WriteField gets overloads for std::uint8_t, bool, int, std::string and TECDrumMapEntry, and a template for vectors. ReadField mirrors them with reference parameters. The arguments are always members with exactly these types, so bool, std::uint8_t and int each select their own overload and there is no promotion to worry about. The flag overload keeps the present rule: 1 or 0 on the way out, and any non-zero byte is true on the way in.

The vector template replaces three hand-written forms of one layout. The page bytes, the description lines and the drum map are all a u32 count followed by the elements, and they differ only in how one element is stored. The template must come after the overloads for single elements. Inside a template, an unqualified call finds the functions declared before it, and argument-dependent lookup does not reach into the unnamed namespace through a global type such as TECDrumMapEntry. Declared in the other order, the drum map would fail to compile.

Order of evaluation matters, because reading has side effects. A fold over the comma operator evaluates its operands from left to right, so the expansion follows the list exactly. Passing the results of the reads as function arguments would give no such guarantee, which is why each read is an operand of the fold and assigns straight into its member. The comparison folds over && instead, so it still stops at the first field that differs, as the present chain does.

For comparison, SameField uses == for ordinary members, which covers the page bytes and the description lines as well. The drum map gets an overload that keeps the four-iterator std::equal with SameEntry, so maps of different lengths remain unequal. Two settings that differ only in Tempo, say 60 and 90, are unequal under the present chain and under the fold. Two that differ only in the Name of one drum entry are unequal too, because SameEntry covers the name through its own list.

The byte layout can be checked by hand on one entry. Take Pitch 38, Head 255, Position 4, Reserved 0, Use 1 and the name Snare. The present writer gives 26 FF 04 00 01, then the string's two-byte length 05 00 and its five letters, twelve bytes in all. With the list, the five byte members go through WriteU8 in the same order and the name goes through WriteStreamString, so the same twelve bytes come out. The flags behave likewise: VertAlign alone set gives 01 followed by five zero bytes in both forms.

The signatures of the three public operations stay as they are. The undo player reads a stored settings value and writes the present one into its mirror step, and both calls keep working without any change there. Failures also surface as before, since the overloads call the same stream functions and catch nothing. A field added later still has to be captured from the score and applied back to it, which probably goes through getters and setters in separate functions, so the comment on the list should remind its reader of that.

A test worth having writes settings in which every field differs from its default, reads them back, and expects the result to equal the source and the stream to be fully consumed. It should use different values for neighbouring fields of the same type, so that a swap would show. A second test could pin the exact bytes of one small value, because a round trip alone accepts any order that writer and reader share. A third could change one field at a time, including one drum entry's name, and expect inequality each time.

@@ -2,11 +2,13 @@
  * Captures the score-wide settings into a plain struct, writes and reads that struct on a byte
  * stream, applies it back through the score's setters, and wraps a settings change in one undo
  * step. The page is kept as the bytes of its own stream, so it is compared, stored and restored as
- * an opaque block. WriteScoreSettings and ReadScoreSettings walk the fields in the same fixed
- * order, and each must change with the other. EditScoreSettings snapshots the settings, runs the
+ * an opaque block. kSettingsFields names the fields once, in their stored order, and comparing,
+ * writing and reading all walk that list. EditScoreSettings snapshots the settings, runs the
  * change, and records the earlier snapshot only when the two snapshots differ.
  */
 #include "model/score_settings.h"
+
+#include <tuple>
 
 #include "model/memory_stream.h"
 #include "model/music_score.h"
@@ -16,37 +18,73 @@
 
 namespace {
 
-// Compares all six fields of a drum map entry, the name included.
+// The fields of a drum map entry in their stored order, for comparing, writing and reading alike.
+constexpr auto kDrumMapFields =
+    std::make_tuple(&TECDrumMapEntry::Pitch, &TECDrumMapEntry::Head, &TECDrumMapEntry::Position,
+                    &TECDrumMapEntry::Reserved, &TECDrumMapEntry::Use, &TECDrumMapEntry::Name);
+
+// The same for the score settings. A new setting goes in here once; ScoreSettingsOf and
+// ApplyScoreSettings must still carry it from and to the score.
+constexpr auto kSettingsFields = std::make_tuple(
+    &ScoreSettings::Metrix, &ScoreSettings::Page, &ScoreSettings::UnionCount, &ScoreSettings::VertAlign,
+    &ScoreSettings::HorzAlign, &ScoreSettings::PrintEmpty, &ScoreSettings::PrintLines, &ScoreSettings::PrintNumber,
+    &ScoreSettings::Density, &ScoreSettings::Tempo, &ScoreSettings::NoteInterval, &ScoreSettings::MeasureCount,
+    &ScoreSettings::Composer, &ScoreSettings::Rights, &ScoreSettings::Description, &ScoreSettings::Scale,
+    &ScoreSettings::StartBarNumber, &ScoreSettings::NumberStyle, &ScoreSettings::DrumMap);
+
+// Compares every listed field of a drum map entry, the name included.
 bool SameEntry(const TECDrumMapEntry& a, const TECDrumMapEntry& b) {
-  return a.Pitch == b.Pitch && a.Head == b.Head && a.Position == b.Position && a.Reserved == b.Reserved &&
-         a.Use == b.Use && a.Name == b.Name;
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, kDrumMapFields);
 }
 
-// Length-prefixed: a u32 count, then one byte each; an empty vector writes only a zero count.
-void WriteBytes(ByteStream& stream, const std::vector<std::uint8_t>& bytes) {
-  stream.WriteU32(static_cast<std::uint32_t>(bytes.size()));
-  for (std::uint8_t byte : bytes) stream.WriteU8(byte);
+template <typename Value>
+bool SameField(const Value& a, const Value& b) {
+  return a == b;
 }
 
-std::vector<std::uint8_t> ReadBytes(ByteStream& stream) {
-  // The vector is sized from the stored count first, then each byte is read into place.
-  std::vector<std::uint8_t> bytes(stream.ReadU32());
-  for (std::uint8_t& byte : bytes) byte = stream.ReadU8();
-  return bytes;
+// The four-iterator std::equal also makes drum maps of different lengths unequal.
+bool SameField(const std::vector<TECDrumMapEntry>& a, const std::vector<TECDrumMapEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// One WriteField and one ReadField for each type a field has. A flag is one byte, 1 or 0.
+void WriteField(ByteStream& stream, std::uint8_t value) { stream.WriteU8(value); }
+void WriteField(ByteStream& stream, bool value) { stream.WriteU8(value ? 1 : 0); }
+void WriteField(ByteStream& stream, int value) { stream.WriteI32(value); }
+void WriteField(ByteStream& stream, const std::string& value) { WriteStreamString(stream, value); }
+void WriteField(ByteStream& stream, const TECDrumMapEntry& entry) {
+  std::apply([&](auto... field) { (WriteField(stream, entry.*field), ...); }, kDrumMapFields);
+}
+
+// Length-prefixed: a u32 count, then each element; an empty vector writes only a zero count. Stands
+// after the overloads above, which it calls for its elements.
+template <typename Value>
+void WriteField(ByteStream& stream, const std::vector<Value>& values) {
+  stream.WriteU32(static_cast<std::uint32_t>(values.size()));
+  for (const Value& value : values) WriteField(stream, value);
+}
+
+void ReadField(ByteStream& stream, std::uint8_t& value) { value = stream.ReadU8(); }
+void ReadField(ByteStream& stream, bool& value) { value = stream.ReadU8() != 0; }
+void ReadField(ByteStream& stream, int& value) { value = stream.ReadI32(); }
+void ReadField(ByteStream& stream, std::string& value) { value = ReadStreamString(stream); }
+void ReadField(ByteStream& stream, TECDrumMapEntry& entry) {
+  std::apply([&](auto... field) { (ReadField(stream, entry.*field), ...); }, kDrumMapFields);
+}
+
+template <typename Value>
+void ReadField(ByteStream& stream, std::vector<Value>& values) {
+  // The vector is sized from the stored count first, then each element is read into place.
+  values.resize(stream.ReadU32());
+  for (Value& value : values) ReadField(stream, value);
 }
 
 }  // namespace
 
-// Page is compared as raw stream bytes, so two pages that save identically count as equal. The
-// four-iterator std::equal also makes drum maps of different lengths unequal.
+// Every listed field counts. Page is compared as raw stream bytes, so two pages that save
+// identically count as equal.
 bool ScoreSettings::operator==(const ScoreSettings& other) const {
-  return Metrix == other.Metrix && Page == other.Page && UnionCount == other.UnionCount &&
-         VertAlign == other.VertAlign && HorzAlign == other.HorzAlign && PrintEmpty == other.PrintEmpty &&
-         PrintLines == other.PrintLines && PrintNumber == other.PrintNumber && Density == other.Density &&
-         Tempo == other.Tempo && NoteInterval == other.NoteInterval && MeasureCount == other.MeasureCount &&
-         Composer == other.Composer && Rights == other.Rights && Description == other.Description &&
-         Scale == other.Scale && StartBarNumber == other.StartBarNumber && NumberStyle == other.NumberStyle &&
-         std::equal(DrumMap.begin(), DrumMap.end(), other.DrumMap.begin(), other.DrumMap.end(), SameEntry);
+  return std::apply([&](auto... field) { return (SameField(this->*field, other.*field) && ...); }, kSettingsFields);
 }
 
 // The score is taken non-const because DrumMap() is only offered as a changeable reference.
@@ -108,57 +146,13 @@
 }
 
 void WriteScoreSettings(ByteStream& stream, const ScoreSettings& settings) {
-  stream.WriteU8(settings.Metrix);
-  WriteBytes(stream, settings.Page);
-  stream.WriteI32(settings.UnionCount);
-  // Six flags, one byte each (1 or 0), in the order ReadScoreSettings expects.
-  for (bool flag : {settings.VertAlign, settings.HorzAlign, settings.PrintEmpty, settings.PrintLines,
-                    settings.PrintNumber, settings.Density})
-    stream.WriteU8(flag ? 1 : 0);
-  stream.WriteI32(settings.Tempo);
-  stream.WriteU8(settings.NoteInterval);
-  stream.WriteI32(settings.MeasureCount);
-  WriteStreamString(stream, settings.Composer);
-  WriteStreamString(stream, settings.Rights);
-  // Description goes as a line count followed by each line.
-  stream.WriteU32(static_cast<std::uint32_t>(settings.Description.size()));
-  for (const std::string& line : settings.Description) WriteStreamString(stream, line);
-  stream.WriteI32(settings.Scale);
-  stream.WriteI32(settings.StartBarNumber);
-  stream.WriteU8(settings.NumberStyle);
-  stream.WriteU32(static_cast<std::uint32_t>(settings.DrumMap.size()));
-  for (const TECDrumMapEntry& entry : settings.DrumMap) {
-    // Each drum entry is five bytes followed by its name.
-    for (std::uint8_t byte : {entry.Pitch, entry.Head, entry.Position, entry.Reserved, entry.Use}) stream.WriteU8(byte);
-    WriteStreamString(stream, entry.Name);
-  }
+  // The comma fold runs from left to right, so the fields go out in the order of the list.
+  std::apply([&](auto... field) { (WriteField(stream, settings.*field), ...); }, kSettingsFields);
 }
 
 ScoreSettings ReadScoreSettings(ByteStream& stream) {
   ScoreSettings settings;
-  settings.Metrix = stream.ReadU8();
-  settings.Page = ReadBytes(stream);
-  settings.UnionCount = stream.ReadI32();
-  for (bool* flag : {&settings.VertAlign, &settings.HorzAlign, &settings.PrintEmpty, &settings.PrintLines,
-                     &settings.PrintNumber, &settings.Density})
-    *flag = stream.ReadU8() != 0;
-  settings.Tempo = stream.ReadI32();
-  settings.NoteInterval = stream.ReadU8();
-  settings.MeasureCount = stream.ReadI32();
-  settings.Composer = ReadStreamString(stream);
-  settings.Rights = ReadStreamString(stream);
-  // Sized from the stored count, then each line is read in order.
-  settings.Description.resize(stream.ReadU32());
-  for (std::string& line : settings.Description) line = ReadStreamString(stream);
-  settings.Scale = stream.ReadI32();
-  settings.StartBarNumber = stream.ReadI32();
-  settings.NumberStyle = stream.ReadU8();
-  settings.DrumMap.resize(stream.ReadU32());
-  for (TECDrumMapEntry& entry : settings.DrumMap) {
-    for (std::uint8_t* byte : {&entry.Pitch, &entry.Head, &entry.Position, &entry.Reserved, &entry.Use})
-      *byte = stream.ReadU8();
-    entry.Name = ReadStreamString(stream);
-  }
+  std::apply([&](auto... field) { (ReadField(stream, settings.*field), ...); }, kSettingsFields);
   return settings;
 }
 
